When a synced write has to create the folder its file goes into, the file can still vanish after a power cut. Only the folder that holds the file is flushed to disk. The names of newly created folders in the folders above them are not, so a new folder can be lost together with the file inside it. A record of a run must survive a power cut, and the first receipt of a day normally needs a new folder. A synced write should also flush the names of the folders it creates. Writes that do not ask for syncing should stay free of flushes.

WriteWhole creates the missing folders with a single create_directories call on target.parent_path(). At the end of a synced write it opens that same parent folder and calls fsync on it. That makes the new file name durable inside its folder. It does nothing for the folder's own name, which is an entry in the folder one level up, and the same gap repeats for each further level that create_directories had to make. After a power cut the file's data may be on disk while no path leads to it.

This is an ordinary case for receipts. Both the apply run and the verify run pass a program folder joined with ReceiptRelativePath to WriteNewFileWhole, and that path contains a folder per day. The first run of a day therefore usually creates the dated folder, and the first run after installation probably creates Receipts as well. The declaration of FileSync says that a record of a run must survive a power cut, so a synced write that returns true too early breaks that promise.

Take the path /opt/p/Receipts/2026-01-05/140509-apply.csv when only /opt/p exists. The present code creates Receipts and 2026-01-05, then calls fsync on the dated folder alone. The entry for 2026-01-05 in Receipts and the entry for Receipts in /opt/p are never flushed explicitly. With the change, CreateFolders finds the two missing folders and flushes /opt/p/Receipts and then /opt/p, and the final step still flushes the dated folder once the file has its name. For a second run on the same day nothing is missing, so the only folder flushed is the dated one, exactly as now.

The missing folders have to be collected before create_directories runs, because afterwards a new folder cannot be told from an old one. I walk upwards from the target folder with parent_path until I reach one that exists, then create, then flush the parent of each collected folder. Flushing the whole chain up to the root on each write would be simpler, but it would cost extra fsync calls on folders that did not change. Doing the flush straight after creation, instead of at the end of WriteWhole, also helps when the later write fails: the folders stay behind, and the next write would see them as existing and would not flush their names.

The walk needs a safe end. A relative path such as out/run.csv gives the folder out, whose parent_path is empty, and the current folder is then the one to flush. SyncFolder therefore opens "." for an empty path, which the final step already does for a target without a parent. The parent_path of / is / itself, so testing has_relative_path stops the loop at the root even if exists were to report an error there.

Error handling keeps its present shape. The error_code from create_directories is still ignored, and mkstemp still fails afterwards and supplies the message. A folder that cannot be opened for flushing is still skipped silently, since some folders can be written to but not read, and failing such a write would take away something that works today. With FILE_NOT_SYNCED, CreateFolders returns before any flush. The generated configuration files are written that way, so they gain no disk waits.

One limit remains. If an unsynced write creates a folder and a synced write later puts a file there, the synced write finds the folder in place and does not flush its name. I accept this because the receipts have a folder tree of their own, and probably no unsynced write creates folders in it. The cost for callers is one extra fsync per folder created in a synced write, which for receipts mostly means once a day.

A unit test cannot observe durability without a power cut, so the tests should pin down what must not move. A synced write into two missing levels should succeed and leave the full contents, and so should one to a bare file name in the current folder. A path whose parent is a regular file should still return false with a message. Checking the fsync calls themselves is a job for a system call trace on a nested path.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace plindar {
 
@@ -146,14 +148,42 @@
     return false;
 }
 
+// Flushes the names held in `folder` to disk; an empty `folder` means the current one. A folder
+// that cannot be opened is skipped silently.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Creates `folder` and the missing folders above it. The name of a new folder is kept by its
+// parent, so a synced write flushes the parent of each one created.
+void CreateFolders(const std::filesystem::path& folder, FileSync sync) {
+    // Collected before the creation, because afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder, ignored);
+    if (sync == FILE_NOT_SYNCED) {
+        return;
+    }
+    for (const std::filesystem::path& created : missing) {
+        SyncFolder(created.parent_path());
+    }
+}
+
 bool WriteWhole(const std::string& path, std::string_view contents, Publish publish, FileSync sync,
                 std::string* written, std::string* error) {
     // A failure to create the folder is not reported here; mkstemp then fails and reports the
     // cause.
     const std::filesystem::path target(path);
-    std::error_code folder_error;
     if (target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path(), folder_error);
+        CreateFolders(target.parent_path(), sync);
     }
     // A dot name that no reader takes for a receipt, made unique by mkstemp.
     std::string temporary =
@@ -201,14 +231,9 @@
     if (sync == FILE_NOT_SYNCED) {
         return true;
     }
-    // The new name itself reaches the disk with the folder.
-    int folder = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".",
-                        O_RDONLY | O_DIRECTORY);
-    // A folder that cannot be opened is skipped silently; the file itself has already been synced.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The new name itself reaches the disk with the folder; the file has already been synced, and
+    // so have the names of the folders created for it.
+    SyncFolder(target.parent_path());
     return true;
 }
 
